A menu fade gives its scene a colour on each fixed step, and GraphicList::SetColor passes that colour on to all the children, so a redundant colour means another walk over the whole scene. The SceneFade tests hardly guard that cost. Idle behaviour after a fade-in is checked for a single step, the children's share of the work is not checked, and nothing steps a fade-in that has replaced a running fade-out. Please tighten the tests so that they fail if a running fade recolours the scene or a child more than once per step, or if an idle menu is recoloured at all.

The performance concern here belongs to SceneFade::Step, which runs once per fixed step and hands each colour to the target's SetColor. For a GraphicList, SetColor recolours every child and then the list itself, so the cost of one call grows with the size of the scene. This file holds tests, so making its own loops faster would gain nothing. What it can usefully do is pin the number of recolours, so that redundant work in the per-step path shows up as a failure.

The fade-in loop currently only expects Step to return false. The number of colours is compared with kStepsPerFade after the loop, so a step that sends two colours and another that sends none would still add up to 50. I want the count checked inside the loop, where it should be step + 1 after each call. On step index 10, for example, the present loop looks only at the returned false, whereas the new one also requires exactly 11 logged alphas.

The idle check at the end of that test takes one step after the fade has finished and expects the log to stay at 50 entries. A menu spends most of its life in this state, so I would rather cover a long stretch of it. With 1000 steps of 10 ms, the test represents ten seconds of an open menu. The expected size is still 50, and each idle step must also return false, because no fade-out is running. A colour sent again on, say, the second idle step passes today but gives at least 51 entries under the longer run.

The recolouring of children deserves its own test, because that is where the cost multiplies. ColourLog already derives from GraphicList and forwards the colour to the base class, so a second ColourLog can serve as the child and no new Graphic subclass is needed. I add it by reference, which leaves ownership with the test. It therefore has to be declared before the scene, so that it is destroyed after it.

That test runs a fade-in, then a fade-out, then the idle steps. The child's count should be step + 1 during the fade-in and kStepsPerFade + step + 1 during the fade-out, and it should stay at 100 through the idle steps. I compare counts and not alpha values, because the question is how often the child is recoloured. I start the fade-out only once the fade-in has run out, since the header promises that BeginFadeIn stops a fade-out but says nothing about the reverse. An expectation about an interrupted fade-in would be a guess.

The remaining case is a new opening during a fade-out. The test for it currently ends after reading the 300 ms length of the restarted fade-out, so the reopened fade is never stepped through. That matters because Step performs both the fade-in step and the fade-out step, each with its own SetColor. If both timers were running, the scene would be recoloured twice on the same step.

I therefore continue from that point: open again, clear the log and take 50 steps. With the 500 ms fade-in alone, this gives 50 colours and false from each call. If the 300 ms fade-out also stayed alive, its 30 steps would bring the log to 80 entries, and Step would return true on the 30th. Placing this after the existing length check leaves that check in exactly the situation it has now, with the fade-out begun while the fade-in is still at full length.

I considered measuring elapsed time, but a timing threshold would depend on the machine and would say little about why a run is slow. Counting SetColor calls is deterministic and points directly at the redundant work. The expectations follow from the behaviour documented for SceneFade and GraphicList, so they should hold with the program as it stands, and no production code has to change.

@@ -29,6 +29,8 @@
 
 	// 500 ms of 10 ms steps.
 	const int kStepsPerFade = 50;
+	// Ten seconds of 10 ms steps: a menu left open with no fade running.
+	const int kIdleSteps = 1000;
 }
 
 TEST(SceneFadeTest, FadesInFromTransparentToOpaqueOverItsLength)
@@ -44,6 +46,8 @@
 	{
 		// Step returns true only at the end of a fade-out; a fade-in never reports its end.
 		EXPECT_FALSE(fade.Step(scene));
+		// Each colour recolours the whole scene, so a step must not give a second one.
+		EXPECT_EQ(static_cast<size_t>(step + 1), scene.mAlphas.size());
 	}
 	ASSERT_EQ(static_cast<size_t>(kStepsPerFade), scene.mAlphas.size());
 	EXPECT_EQ(0, scene.mAlphas.front()) << "the colour is worked out before the step is taken off";
@@ -57,7 +61,10 @@
 	}
 
 	EXPECT_FALSE(fade.IsFadingIn());
-	fade.Step(scene);
+	for (int step = 0; step < kIdleSteps; ++step)
+	{
+		EXPECT_FALSE(fade.Step(scene));
+	}
 	EXPECT_EQ(static_cast<size_t>(kStepsPerFade), scene.mAlphas.size()) << "no colour once the fade is over";
 }
 
@@ -91,6 +98,33 @@
 	EXPECT_EQ(0, scene.mAlphas.back()) << "transparent when the scene changes";
 }
 
+TEST(SceneFadeTest, RecoloursAChildOncePerStepAndNotAtAllWhenIdle)
+{
+	Skidrift::Interface::SceneFade fade;
+	// The child is declared first because it must outlive its membership of the scene.
+	ColourLog child;
+	ColourLog scene;
+	scene.AddGraphic(child);
+
+	fade.BeginFadeIn();
+	for (int step = 0; step < kStepsPerFade; ++step)
+	{
+		fade.Step(scene);
+		EXPECT_EQ(static_cast<size_t>(step + 1), child.mAlphas.size());
+	}
+	fade.BeginFadeOut();
+	for (int step = 0; step < kStepsPerFade; ++step)
+	{
+		fade.Step(scene);
+		EXPECT_EQ(static_cast<size_t>(kStepsPerFade + step + 1), child.mAlphas.size());
+	}
+	for (int step = 0; step < kIdleSteps; ++step)
+	{
+		fade.Step(scene);
+	}
+	EXPECT_EQ(static_cast<size_t>(2 * kStepsPerFade), child.mAlphas.size()) << "an idle fade leaves the child alone";
+}
+
 TEST(SceneFadeTest, OpeningAgainStopsAFadeOutAndRestartsTheFadeIn)
 {
 	// The two lengths are given in milliseconds: 500 for the fade-in and 300 for the fade-out.
@@ -107,4 +141,13 @@
 
 	fade.BeginFadeOut();
 	EXPECT_EQ(300u, fade.GetFadeOutTimer().GetMilliseconds()) << "each fade keeps its own length";
+
+	// A fade-out still running beside the fade-in would recolour the scene twice in a step.
+	fade.BeginFadeIn();
+	scene.mAlphas.clear();
+	for (int step = 0; step < kStepsPerFade; ++step)
+	{
+		EXPECT_FALSE(fade.Step(scene));
+	}
+	EXPECT_EQ(static_cast<size_t>(kStepsPerFade), scene.mAlphas.size()) << "only the fade-in gives colours";
 }
